When a check in the physics world sample test fails, its output often hides the cause. A missing log message gives only a false value, with nothing of what was logged. A ray that should strike nothing does not say what stopped it. The resting checks do not say which crate piece failed, and the contact replay comparison gives the same label to values of different pieces. Make these failures explain themselves: the log, the obstacle, and the piece with its motion or the differing value. What passes or fails must stay the same.

`Logged` returns a plain `bool`. It walks `log_`, answers true on the first line that contains `text`, and otherwise returns false. Inside an `EXPECT_TRUE`, GoogleTest can then print only the expression and the value false. The fixture still holds every line captured since the last `log_.clear()` in `log_` at that moment, so the evidence exists but never reaches the output. Whoever reads the failure has to add a print and run a whole level start again to learn whether the message was absent or merely worded differently.

The natural fix is to let `Logged` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints the attached message, so the calling checks keep their form, including any that stream a case name behind the macro. The alternative is to stream a log dump at every call, which repeats the same text many times and is easy to forget in the next test. Putting the explanation in the helper covers all of its callers at once.

A dump alone is not enough, because a level start may log many lines and the interesting one can be early. The usual failure is a changed number inside an otherwise correct message. I therefore look for the line that shares the longest run of characters with the expected text and print it first. Comparing only beginnings would be weaker: if the number stands near the front of the text, almost nothing of the prefix matches, although the rest is identical.

Take an expected text of "3 bodies awake" and a log with the single line "4 bodies awake". Today the result is false and nothing more. With the new lines, `SharedRun` finds " bodies awake", 13 characters long, so that line is printed as the closest one. The message also quotes the expected text, and the two can be compared by eye. If two lines share equally long runs, the strict comparison keeps the earlier one, so the choice is deterministic.

`SharedRun` tries each start position in `text` and only ever asks for a run one character longer than the best so far. That is quadratic string work, which would be a poor choice on a hot path. Here it runs only after the first loop has found no match, so a passing check pays for the plain search it already does. The bound `start + longest < text.size()` stops the extension at the end of the text.

After the closest line I print the tail of the log, at most 20 lines, together with the total count. The limit keeps one failure from burying the others. An empty log is a different finding from a wrong message, since it points at the sink or the log level, so it gets its own wording. If no line shares even one character with the text, `closest` stays null and only the tail is printed.

The rays have a similar gap. `EXPECT_FALSE(sight.struck)` reports that the ray struck something, but the `Ray` already carries a `RayHit` that could say what. The sight-layer ray starting at x 25 is worse, because its `Cast` result is a temporary and its hit is gone once the check has read `struck`. I keep that result in a named `Ray`, so its hit is still there when the message is built.

For the text I add a stream operator for `Ray`. It gives the point, the material, the kind, which of the three level meshes owns the struck body, and the name hash of the object or the fact that there is none. The mesh index matters because, as the comment beside `moving` says, only the main mesh names objects, so an obstacle from another mesh would otherwise look anonymous. When nothing was struck, the operator says so and does not print the default fields.

`CastRay` writes only the fields that the request flags ask for. `Cast` probably asks for all of them, and that has to be checked, since an unrequested point would print as zeros. The null test on `hit.body` keeps an unfilled body from matching a mesh record that has no body. I also stream the ray on the neighbouring `moving` and `camera` checks, where a wrong material alone does not show what the ray met. The name hash is printed in hexadecimal, and the stream is set back to decimal afterwards.

The resting checks run after 300 frames in a loop over `lid` and `plank`. All three expectations use the expression `piece->GetPosition()` or `piece->GetLinearVelocity()`, so the failure text is the same for both pieces. Suppose the plank lies at a height of 0.55. Today the output shows 0.55 against 0.4 for some `piece`. With `BodyState` it reads "yard_plank", says whether the body is awake or asleep, and gives its full position and velocity.

That state separates causes which one height cannot. A sleeping piece above 0.4 has settled on something, while an awake one with a downward velocity is still falling. `BodyState` first asks `IsInWorld`, because a piece that has been taken out of the world has no meaningful resting place, and that fact is the better message. `PieceName` compares the body with those that `BodyOf` finds now, and falls back to a neutral wording if neither matches, so it never guesses.

The replay comparison loses information in its arithmetic. It prints `i % 6` and `i / (6 * pieces.size()) + 1`, which drops the piece. With two pieces, index 3 and index 9 both print "value 3 of frame 1". Under the new lines, index 3 is the velocity x of the first piece and index 9 the velocity x of the second, because `i / 6 % pieces.size()` gives 0 and 1. The labels must follow the order in which `trace` records its values, position before velocity, which I have to confirm there.

The loop stops at the first mismatch, since it uses `ASSERT_EQ`, and that is right: later values mostly follow from the first. Still, the number of differing values tells a brief deviation from two runs that part for good. I count them beforehand and add the count and the size of the first difference to the message. The equality stays exact, so no tolerance enters the test. The counting loop uses indices below `saved_run.size()`, and the sizes have been asserted equal just before.

None of this changes what is expected of the program, so the existing tests are the right guard: each comparison, bound and expected text in these places stays as it is. The streamed arguments are evaluated only when a check fails, so `BodyState` and the ray text cost nothing on a green run. To try the messages, I would temporarily falsify one expected value per place and read the output. A permanent test of failure wording would tie the file to GoogleTest's formatting for little gain.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,11 +42,38 @@
     SetLogLevel(LogLevel::Warning);
     SampleLevelDriverTest::TearDown();
   }
-  bool Logged(const std::string& text) const {
+  // The length of the longest run of characters that `line` and `text` share.
+  static size_t SharedRun(const std::string& line, const std::string& text) {
+    size_t longest = 0;
+    for (size_t start = 0; start < text.size(); ++start)
+      while (start + longest < text.size() && line.find(text.substr(start, longest + 1)) != std::string::npos)
+        ++longest;
+    return longest;
+  }
+  // Whether a kept log line holds `text`. When none does, the message gives
+  // the line that shares the longest run with it, then the latest lines.
+  ::testing::AssertionResult Logged(const std::string& text) const {
     for (const std::string& line : log_)
-      if (line.find(text) != std::string::npos) return true;
-    return false;
-  }
+      if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no log line holds \"" << text << "\"";
+    if (log_.empty()) return missing << "; the log is empty";
+    const std::string* closest = nullptr;
+    size_t longest = 0;
+    for (const std::string& line : log_) {
+      const size_t shared = SharedRun(line, text);
+      if (shared <= longest) continue;
+      longest = shared;
+      closest = &line;
+    }
+    if (closest != nullptr) missing << "\n  closest line: " << *closest;
+    const size_t first = log_.size() > kShownLogLines ? log_.size() - kShownLogLines : 0;
+    missing << "\n  last " << log_.size() - first << " of " << log_.size() << " lines:";
+    for (size_t i = first; i < log_.size(); ++i) missing << "\n    " << log_[i];
+    return missing;
+  }
+  // The most log lines a failed check prints.
+  static constexpr size_t kShownLogLines = 20;
   std::vector<std::string> log_;
 };
 
@@ -69,6 +99,41 @@
   bool struck;
   RayHit hit;
 };
+
+// What a ray struck, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Ray& ray) {
+  if (!ray.struck) return out << "the ray struck nothing";
+  const RayHit& hit = ray.hit;
+  out << "the ray struck (" << hit.point.x << ", " << hit.point.y << ", " << hit.point.z << "), material "
+      << hit.material << ", kind " << hit.kind;
+  for (int i = 0; i < 3; ++i)
+    if (hit.body != nullptr && hit.body == CPhysicsManager::Get().LevelMesh(i).body)
+      out << ", body of LevelMesh(" << i << ")";
+  if (hit.object == nullptr) return out << ", no object";
+  return out << ", object of name hash 0x" << std::hex << hit.object->NameHash() << std::dec;
+}
+
+// The name of the crate piece a body belongs to.
+const char* PieceName(const CPhysicsBody* body) {
+  for (const char* name : {"yard_lid", "yard_plank"})
+    if (BodyOf(name) == body) return name;
+  return "an unknown piece";
+}
+
+// Where a crate piece is and how it moves, for the message of a failed check.
+std::string BodyState(const CPhysicsBody* body) {
+  std::ostringstream out;
+  out << PieceName(body);
+  if (!body->IsInWorld()) {
+    out << " is out of the world";
+    return out.str();
+  }
+  const kit::Vec3 p = body->GetPosition();
+  const kit::Vec3 v = body->GetLinearVelocity();
+  out << (body->IsActive() ? " awake" : " asleep") << " at (" << p.x << ", " << p.y << ", " << p.z
+      << "), velocity (" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
 
 Ray Cast(float x, float y, float z, float dx, float dy, float dz, uint32_t layer) {
   const Vector4 from{x, y, z, 1.0f};
@@ -165,16 +230,17 @@
   EXPECT_EQ(ground.hit.material, 12);
   EXPECT_EQ(ground.hit.object->NameHash(), CrcStringConst("ground"));
   const Ray sight = Cast(-10, 2.5f, 0, -15, 0, 0, collision_layer::kSightRay);
-  EXPECT_FALSE(sight.struck);
+  EXPECT_FALSE(sight.struck) << sight;
   const Ray moving = Cast(-10, 2.5f, 0, -15, 0, 0, collision_layer::kMovingBody);
   ASSERT_TRUE(moving.struck);
-  EXPECT_NEAR(moving.hit.point.x, -20.0f, 1e-3f);
-  EXPECT_EQ(moving.hit.material, 11);
-  EXPECT_EQ(moving.hit.object, nullptr);  // only the main mesh names objects
-  EXPECT_FALSE(Cast(25, 2.5f, 0, 10, 0, 0, collision_layer::kSightRay).struck);
+  EXPECT_NEAR(moving.hit.point.x, -20.0f, 1e-3f) << moving;
+  EXPECT_EQ(moving.hit.material, 11) << moving;
+  EXPECT_EQ(moving.hit.object, nullptr) << moving;  // only the main mesh names objects
+  const Ray past_screen = Cast(25, 2.5f, 0, 10, 0, 0, collision_layer::kSightRay);
+  EXPECT_FALSE(past_screen.struck) << past_screen;
   const Ray camera = Cast(25, 2.5f, 0, 10, 0, 0, collision_layer::kCameraRay);
   ASSERT_TRUE(camera.struck);
-  EXPECT_EQ(camera.hit.material, 14);
+  EXPECT_EQ(camera.hit.material, 14) << camera;
   // A body: the crate's top, its material and its game object.
   const Ray crate = Cast(-30, 5, 20, 0, -10, 0, collision_layer::kWeaponRay);
   ASSERT_TRUE(crate.struck);
@@ -222,9 +288,9 @@
   EXPECT_EQ(physics.PendingRemovals().size(), 2u);
   for (int i = 0; i < 300; ++i) Frame(33);
   for (CPhysicsBody* piece : {lid, plank}) {
-    EXPECT_LT(piece->GetPosition().y, 0.4f);
-    EXPECT_GT(piece->GetPosition().y, -0.05f);
-    EXPECT_LT(std::fabs(piece->GetLinearVelocity().y), 0.05f);
+    EXPECT_LT(piece->GetPosition().y, 0.4f) << BodyState(piece);
+    EXPECT_GT(piece->GetPosition().y, -0.05f) << BodyState(piece);
+    EXPECT_LT(std::fabs(piece->GetLinearVelocity().y), 0.05f) << BodyState(piece);
   }
   // The pieces' game objects follow their bodies.
   EXPECT_NEAR(WorldObject("yard_lid")->world.m[13], lid->GetPosition().y, 1e-4f);
@@ -340,8 +406,16 @@
   EXPECT_EQ(again.GetPosition(), written);
   const std::vector<float> read_run = trace();
   ASSERT_EQ(read_run.size(), saved_run.size());
+  // The six values of a piece, in the order the trace takes them.
+  const char* const parts[] = {"position x", "position y", "position z", "velocity x", "velocity y", "velocity z"};
+  size_t differing = 0;
   for (size_t i = 0; i < saved_run.size(); ++i)
-    ASSERT_EQ(read_run[i], saved_run[i]) << "value " << i % 6 << " of frame " << i / (6 * pieces.size()) + 1;
+    if (read_run[i] != saved_run[i]) ++differing;
+  for (size_t i = 0; i < saved_run.size(); ++i)
+    ASSERT_EQ(read_run[i], saved_run[i])
+        << parts[i % 6] << " of " << PieceName(pieces[i / 6 % pieces.size()]) << " in frame "
+        << i / (6 * pieces.size()) + 1 << ", off by " << read_run[i] - saved_run[i] << "; " << differing << " of "
+        << saved_run.size() << " values differ";
   ReturnToShell();
   Quit();
 }
